Let the simulated RTC run fast or slow. Once it has been set, it keeps exact pace with the board's monotonic clock, so a simulated board can never show what a real crystal does: the time it holds slowly drifts away from the true time. Someone using the board should be able to put a signed whole number of parts per million in the board file /run/rtc0.drift and see it in the time the RTC holds from its last set on. Without that file, or with unusable contents, the clock must keep exact pace as today.

Once it has been set, the simulated clock is perfect. `HeldLocked()` returns `m_heldAtSet + (mono - m_monoAtSet)`, so every second of the monotonic clock adds exactly one second to the held time. A real RTC has its own crystal, which gains or loses a little against everything else on the board. Code that copies the RTC into the system clock, or corrects the RTC from a better source, exists partly because of that error, and the simulated board cannot produce it at present.

The place to model it is that one return expression. The elapsed count `mono - m_monoAtSet` is what a perfect oscillator would count, and the error is a fraction of that count. If I scale the elapsed seconds before adding them to `m_heldAtSet`, the held time is right for any caller of `HeldLocked()`. `Read()` and the read ioctl probably both get their time there, so neither should need a change of its own, but I still have to confirm that before relying on it.

The rate has to come from outside the class. A setter in the style of `FailSet` would be the obvious choice for in-process tests, but it needs a declaration and a member in the header, and it would not help someone who works with a simulated board through its files. The simulator already leaves its last set time in the board's run/rtc0, so a neighbour, /run/rtc0.drift, fits in well. Since it goes through `plat::Path`, it belongs to the board root in force and does not affect a board with another root.

For the unit I take whole parts per million, because crystal error is normally quoted that way. A positive number means the clock gains and a negative one means it loses. At 20 ppm a day of 86400 seconds gains 1.728 seconds, of which the clock shows one whole second. Tests will want an effect sooner than that, so the limit is generous: 100000 ppm in either direction, which is one second in ten. At the negative limit the clock still advances at nine tenths of the normal pace, so a steady rate can repeat a second but cannot take the time backwards.

The comment in `HeldLocked()` already has a usable example. A clock set to 1000 at monotonic second 50 reads 1007 at second 57 and 1020 at second 70. With 100000 in the drift file, second 57 still gives 1007, because seven tenths of a second is not yet a whole one. Second 70 gives 20 elapsed seconds plus 2 gained, so the clock reads 1022. With -100000 it reads 1018 at second 70. Without the file the gain is zero and the result is 1020, as it is now.

Integer division truncates toward zero, and I want that for both signs. Rounding down would make a slow clock lag by a whole second as soon as one second had passed, even at -1 ppm, and a quick set followed by a read would then look broken. With truncation, a deviation only appears once a full second has been gained or lost. The product cannot overflow either: even several centuries of elapsed seconds multiplied by 100000 stay far below the limit of `int64_t`.

Parsing should be strict, because a half-understood number is worse than none. `strtol` on its own would read "1.5" as 1 and "20 ppm" as 20, so I require that only white space follows the number, and I treat anything else as no drift. Numbers beyond the limit are refused too, not clamped. That also covers input too large for a `long`, since `strtol` then returns the extreme value of the type, which lies outside the limit. Only the first line of the file counts, and an empty file means exact pace.

A missing file is the normal case, and `fopen` then leaves ENOENT in `errno`. A successful read of the clock should not disturb the `errno` of an earlier failure that the caller is about to check. I therefore save `errno` before looking for the file and restore it afterwards, around the whole lookup, so that `strtol` is covered as well.

A set needs no new arithmetic. It stores `m_heldAtSet` and then `m_monoAtSet`, so the elapsed count restarts at zero, and zero scaled by any rate is still zero. Setting the clock therefore removes the accumulated error, as it does on real hardware, and the time reads back exactly as given within the same monotonic second. A short comment there is worthwhile, because this property is now something the drift depends on.

The rate is not stored anywhere in the object; it is looked up whenever a clock that was set is asked for its time. The consequence is that a rate written halfway through counts from the last set, not from the moment it was written, so the held time can jump when the file changes. Avoiding that would need the previous rate and a new starting point as extra state in the class. For a simulator option I accept the simpler rule, and I state it above `HeldLocked()` so that nobody is surprised. Whoever wants a clean run writes the file before setting the clock.

A clock that has never been set is left alone. In that state it mirrors the board's local time and has no starting point to measure an error from, so the drift file is not even opened. Existing tests, such as those for the date settings and for hwclock, compare `Read()` with exact fields and count `Sets()`. They should see no difference as long as nothing puts a drift file in their board root, and the set count is not involved at all.

A test should use the virtual clock: write 100000 to the drift file, set the RTC, advance 20 seconds and expect 22 on the clock, then repeat with -100000 and expect 18. It should set the clock again and check that the error is gone. A few bad contents, such as "1.5", "20 ppm", an empty file and 100001, should each leave the clock at exact pace. One more case should leave the RTC unset with a drift file present and still expect local time.

@@ -1,8 +1,9 @@
 /*
  * Simulates a real-time clock behind the RTC ioctls. A successful set stores the given time with
  * the monotonic second it arrived at, and reads add the seconds passed since, so later wall clock
- * changes do not move it. Until the first set, it follows the board's local time. One mutex guards
- * the state.
+ * changes do not move it. A real crystal is never exact: the board file /run/rtc0.drift can hold an
+ * error in parts per million, and a clock that was set then gains or loses that much from its last
+ * set on. Until the first set, it follows the board's local time. One mutex guards the state.
  */
 #include "platform/sim/rtc_sim.h"
 
@@ -10,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/clock.h"
@@ -28,12 +30,57 @@
   return t.tm_mday <= dim && t.tm_hour >= 0 && t.tm_hour < 24 && t.tm_min >= 0 && t.tm_min < 60 &&
          t.tm_sec >= 0 && t.tm_sec < 60;
 }
+
+// The first line holds one whole number, such as "20" or "-35": positive gains, negative loses.
+constexpr const char* kDriftFile = "/run/rtc0.drift";
+// At -100000 the clock still runs at nine tenths of the pace, so a steady rate never takes the time
+// backwards.
+constexpr long kMaxDriftPpm = 100000;
+
+// False if the text is not a whole number within the limit; ppm is then left alone.
+bool ParsePpm(const char* text, long* ppm) {
+  char* end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (end == text) return false;
+  // Only white space may follow, so "1.5" is not taken for 1, nor "20 ppm" for 20.
+  end += std::strspn(end, " \t\r\n");
+  if (*end != '\0') return false;
+  // A number too large for a long comes back as the extreme value and is refused here too.
+  if (value < -kMaxDriftPpm || value > kMaxDriftPpm) return false;
+  *ppm = value;
+  return true;
+}
+
+// The rate the board asks for, or 0 (exact pace) if the file is missing or its contents are
+// unusable.
+long DriftPpm() {
+  FILE* f = std::fopen(plat::Path(kDriftFile).c_str(), "r");
+  if (!f) return 0;
+  char line[64];
+  bool got = std::fgets(line, sizeof line, f) != nullptr;
+  std::fclose(f);
+  long ppm = 0;
+  if (!got || !ParsePpm(line, &ppm)) return 0;
+  return ppm;
+}
+
+// The seconds the clock counts while the monotonic clock counts the elapsed ones.
+int64_t CountedSeconds(int64_t elapsed) {
+  // The file is usually missing; that must not show in the errno of a read that succeeds.
+  int savedErrno = errno;
+  int64_t ppm = DriftPpm();
+  errno = savedErrno;
+  // Truncates toward zero, so an error shows only once a whole second is gained or lost: a day at
+  // 20 ppm gains 86400 * 20 / 1000000 = 1 second, at -20 ppm it loses 1.
+  return elapsed + elapsed * ppm / 1000000;
+}
 }  // namespace
 
 RtcSim::RtcSim() = default;
 
 // The caller must hold m_mutex. The result is a clock face counted as if it were UTC, not a true
-// epoch time.
+// epoch time. Once the clock is set, each call looks up the drift anew, and the rate found applies to
+// all the time since the last set. To avoid a jump, write the drift file before setting the clock.
 int64_t RtcSim::HeldLocked() {
   int64_t mono = plat::MonotonicNs() / 1000000000LL;
   if (!m_set) {
@@ -44,8 +91,9 @@
     // Local 14:30 in a zone two hours ahead is stored as 14:30 UTC, so gmtime_r gives back 14:30.
     return int64_t(timegm(&local));
   }
-  // Set to 1000 at monotonic second 50, it reads 1000 + (57 - 50) = 1007 at second 57.
-  return m_heldAtSet + (mono - m_monoAtSet);
+  // Set to 1000 at monotonic second 50, it reads 1000 + (70 - 50) = 1020 at second 70 without a
+  // drift, 1022 at 100000 ppm and 1018 at -100000 ppm.
+  return m_heldAtSet + CountedSeconds(mono - m_monoAtSet);
 }
 
 struct tm RtcSim::Read() {
@@ -93,6 +141,7 @@
     t.tm_mon = r.tm_mon;
     t.tm_year = r.tm_year;
     m_heldAtSet = int64_t(timegm(&t));
+    // The drift counts from here as well, so a set clears whatever error had built up.
     m_monoAtSet = plat::MonotonicNs() / 1000000000LL;
     m_set = true;
     ++m_sets;
